The observed-curve test only ever asks for survey 1, and it tries the mean of both surveys only while the stand after the intervention is chosen. It should also cover survey 2 and the mean with the stand before chosen, so that mixed-up surveys or flags are caught.

ObservedCurveFollowsTheChosenStand fills two surveys with different stem numbers, but each of its three cases calls FnPlwDatGet with survey 1 and reads curves(1, 1). Survey 2 matters only as the second half of the mean. A version of FnPlwDatGet that always read or wrote survey 1 would therefore pass. The flags have a similar gap: bPlwMittelAufn is true only together with bnBHDvDf false, so nothing shows which flag wins when both are set. The declaration of FnPlwDatGet gives the mean precedence over the choice of stand, and the test should pin that down.

The cases are already a table, so I give each row its survey instead of writing a second test that repeats the same setup and loop. The three existing rows keep their order and their expected values, because the comment above the table refers to the third case. The new rows follow them.

With both flags true, survey 1 must give 5, 5 and 2. If the choice of stand won instead, the result would be 8, 6 and 4, and today's rows would not notice. For survey 2, the stand before is 2, 4, 0 and the stand after is 1, 1, 0, whereas reading survey 1 by mistake would give 8, 6, 4 or 7, 5, 3. The mean requested for survey 2 is again 5, 5, 2, since it covers both surveys whichever curve receives it.

The 99 in class 4 now has to stand in both curve records, because the check that higher classes are kept follows the survey of the row. I also copy the other survey's record before each call and compare it afterwards, so a result that lands in the wrong record, or in both, fails even if the requested record is right. PLWkurve has a defaulted operator==, so this comparison covers the whole record. The failure message needs the survey as well, otherwise rows with the same flags could not be told apart.

@@ -82,26 +82,35 @@
 {
     setSurvey(1, 1, {8, 6, 4}, {7, 5, 3});
     setSurvey(2, 1, {2, 4, 0}, {1, 1, 0});
-    curves(1, 1).nBeob(4) = 99.0; // beyond the survey's classes: kept
+    for (int a = 1; a <= 2; ++a)
+        curves(a, 1).nBeob(4) = 99.0; // beyond the survey's classes: kept
     struct Case
     {
-        std::int16_t before, mean;
+        std::int16_t survey, before, mean;
         std::vector<double> expected;
     };
     // In the third case the stand after is chosen but must be ignored: (8 + 2) / 2, (6 + 4) / 2
     // and (4 + 0) / 2 give 5, 5 and 2, while the stand after would give 4, 3 and 1.5.
     const Case cases[] = {
-        {vbTrue, vbFalse, {8, 6, 4}},
-        {vbFalse, vbFalse, {7, 5, 3}},
-        {vbFalse, vbTrue, {5, 5, 2}}, // the mean of both surveys, always before the intervention
+        {1, vbTrue, vbFalse, {8, 6, 4}},
+        {1, vbFalse, vbFalse, {7, 5, 3}},
+        {1, vbFalse, vbTrue, {5, 5, 2}}, // the mean of both surveys, always before the intervention
+        {1, vbTrue, vbTrue, {5, 5, 2}},
+        {2, vbTrue, vbFalse, {2, 4, 0}},
+        {2, vbFalse, vbFalse, {1, 1, 0}},
+        {2, vbFalse, vbTrue, {5, 5, 2}}, // the same mean, whichever survey asks for it
     };
     for (const Case &c : cases) {
         gProgSet.bnBHDvDf = c.before;
         gProgSet.bPlwMittelAufn = c.mean;
-        FnPlwDatGet(1, 1, stands, curves);
+        const int other = 3 - c.survey;
+        const PLWkurve otherBefore = curves(other, 1);
+        FnPlwDatGet(c.survey, 1, stands, curves);
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(curves(1, 1).nBeob(k), c.expected[k - 1]) << c.before << c.mean << " class " << k;
-        EXPECT_EQ(curves(1, 1).nBeob(4), 99.0);
+            EXPECT_EQ(curves(c.survey, 1).nBeob(k), c.expected[k - 1])
+                << "survey " << c.survey << ' ' << c.before << c.mean << " class " << k;
+        EXPECT_EQ(curves(c.survey, 1).nBeob(4), 99.0);
+        EXPECT_TRUE(curves(other, 1) == otherBefore) << "only the curve of survey " << c.survey << " is set";
     }
 }
 
